A review card that has been told to close stays in the scene until the end of the frame, and during that time it is still treated as open. If it was closed through `CloseUI` directly, `OpenWindow` hands back the card that is about to disappear, so the player sees no card. A new card created in that frame is not recorded in `Instance` either. A closing card also still reacts to OK and Cancel, so Cancel followed by OK can still open the store page. A closing card should give way to a new one and ignore further answers.

The trouble comes from the gap between asking for a close and the object going away. `CloseUI` destroys the window's tree only at the end of the frame, so for the rest of that frame the card still exists and its methods can still be called. The present code has one signal for "open", the pointer `Instance`, and it does not always match the card's real state.

`OnClickCancel` clears `Instance` before it calls `CloseUI`, so that path looks closed at once. `CloseUI` is a public method of `UI_Window`, however, and `UIManager::GetUIResource` is documented as closing an open window of the same class. Neither of those has a reason to know about `Instance`. After such a close the pointer still holds the old card, although the comment at the top of the file says that each way of closing clears it.

Take a live card A on which `CloseUI` is called, followed by `OpenWindow` in the same frame. Today the test `!ui || Instance` is true because `Instance` is A, so the caller gets A back, and at the end of the frame no card is left. With the new lines `OpenCard` sees that A's object is queued for destruction and returns null, so `OpenWindow` goes on to `CreateUI` and the caller gets a fresh card B.

`Awake` needs the same view of the state, otherwise fixing `OpenWindow` alone does half the job. Its condition is `if (!Instance)`, so B would find A still recorded and would not register itself. Once A is destroyed, B would be on screen without being the recorded card, and a later request could replace it. Asking `OpenCard` there lets B take the place of A, while a card that is really open keeps its place. This relies on `OnDestroy` clearing the pointer only when it refers to the card being destroyed, so that A's late destruction does not erase B.

The click handlers have the opposite problem: they never ask whether the card has already been answered. Suppose Cancel and OK are both handled in one frame, for example from two fingers. `OnClickCancel` clears `Instance` and closes the card, and then `OnClickOK` still plays the click, fetches the store address and goes on to open it. With the new check at its start, the second call returns before any of that. Two OK clicks in one frame likewise lead to one attempt to open the page instead of two. Whether the input layer really delivers both clicks is something I infer rather than know, but the handlers are public and should be safe on their own.

I considered using `Instance != this` as the test in the handlers. That would be wrong in both directions: a card closed from outside is still in `Instance`, and a card that was not recorded would stop answering its own buttons. A separate closed flag would need a member in the header, and it would still miss a direct `CloseUI`. The engine already keeps the fact I need, in `isDestroyed` on the component and `isDestroyQueued` on the object, so `IsClosing` reads both. I ask both because the queued state may be set on either one, depending on what was destroyed.

The clearing of `Instance` in the handlers stays. Apart from the donation count, `ShouldAsk` in the header looks only at the pointer, so an answered card has to release it at once. After a direct `CloseUI`, `ShouldAsk` still waits until the pointer is released. Without a `UIManager`, `OpenWindow` still returns an open card if there is one, and otherwise null. `OnBackKey` goes through `OnClickCancel`, so it gains the same protection.

A test should close a card with `CloseUI`, call `OpenWindow` in the same frame, and check that it returns a different card, which is still in `Instance` after the frame ends. Another should call `OnClickCancel` and then `OnClickOK` on the same card, with hooks that record addresses, and expect no address to be opened. Calling `OpenWindow` twice on an open card must still return the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Shows a card that asks for a rating and answers to OK, Cancel, the close button and the back
  * key. Build lays out the card and binds its buttons, OpenWindow creates it through the UI
- * manager, and Awake records the live window in Instance. Each way of closing clears Instance,
- * which OpenWindow and ShouldAsk read to keep a second card from appearing.
+ * manager, and Awake records the live window in Instance. Each answer clears Instance, which
+ * OpenWindow and ShouldAsk read to keep a second card from appearing. A card closed from outside
+ * stays in Instance until its object is gone, so OpenWindow and Awake also look whether the
+ * recorded card is closing; a closing card gives way to a new one and takes no more answers.
  */
 #include "progression/ReviewWindow.h"
 
@@ -28,20 +30,35 @@
     return OptionHooks::Instance ? *OptionHooks::Instance : none;
 }
 
+// Whether the card has been told to close. Its object lives on until the end of the frame, and
+// its buttons can still be pressed until then.
+bool IsClosing(const ReviewWindow& w) {
+    return w.isDestroyed() || w.gameObject().isDestroyQueued();
+}
+
+// The recorded card while it is really open; null when there is none or it is closing.
+ReviewWindow* OpenCard() {
+    ReviewWindow* w = ReviewWindow::Instance;
+    return w && !IsClosing(*w) ? w : nullptr;
+}
+
 }  // namespace
 
 ReviewWindow* ReviewWindow::OpenWindow() {
+    // A window that is already open is handed back as it is, so a repeated request creates no
+    // second card. One that is closing would be gone by the next frame, so it is not handed back.
+    if (ReviewWindow* open = OpenCard()) return open;
     UIManager* ui = UIManager::Instance();
-    // A window that is already open is handed back as it is, so a repeated request creates no
-    // second card.
-    if (!ui || Instance) return Instance;
+    if (!ui) return nullptr;
     platform::GameObject* o = ui->CreateUI("ReviewWindow", ui->UI_parent);
     return o ? o->GetComponent<ReviewWindow>() : nullptr;
 }
 
 void ReviewWindow::Awake() {
     UI_Window::Awake();
-    if (!Instance) Instance = this;
+    // Takes the place of a closing card too: otherwise this one would stay unrecorded once the
+    // old one is destroyed.
+    if (!OpenCard()) Instance = this;
 }
 
 void ReviewWindow::OnDestroy() {
@@ -50,6 +67,8 @@
 }
 
 void ReviewWindow::OnClickOK() {
+    // One answer per card: a second click in the frame of the first must not open the store page.
+    if (IsClosing(*this)) return;
     menu::Click();
     const std::string url = Hooks().StoreUrl();
     // The address is tested before it is opened; if either step fails the player gets a notice,
@@ -62,6 +81,8 @@
 }
 
 void ReviewWindow::OnClickCancel() {
+    // The close button and the back key come through here as well.
+    if (IsClosing(*this)) return;
     menu::Click();
     if (Instance == this) Instance = nullptr;
     CloseUI();
